A request refused with HTTP 400 because of a slip in a name gives the client's author little to go on. An unknown member, device type or management path is only repeated back. A PUT that sends "connected" is told that Connected is missing, and an absent device number is refused without saying which numbers exist. When a name is off only by letter case or a small misspelling, the refusal should point to the right name or, for a required parameter, to the field that was sent. A refused device number should list the numbers served for that type. Status codes and accepted requests stay the same.

The refusals in question are plain-text 400 answers, and their readers are people writing or configuring a client. Today the text for an unknown member is "Unknown member of %1: %2", with the device and the name filled in. That repeats the request and stops there. Someone who sends "Connected" in the path must work out that the lookup is an exact comparison and that the served name is "connected".

The same weakness shows in three more lookups. An unknown device type gets a general remark that types are written in lower case, which helps with "Focuser" but not with "focusser". An unknown management path is only echoed. A device number that matches nothing gives "No focuser number 3 here", although the service holds the device list and could say which focusers exist.

The parameter case is the most misleading. TFormFields matches a PUT's names only as written, so a body of "connected=true" does not satisfy a lookup of Connected. TAlpacaCall::Text then throws Missing(name), and the client reads "Missing parameter: Connected" while its author can see the parameter in the request. Missing receives only the expected name today, so it has no means of mentioning the near match.

One way out would be to accept the wrong spelling. I reject that, because the exact matching of paths and PUT names is deliberate, and a client that passes here with loose names would fail against a stricter server. What is accepted stays exactly as it is, and only the explanation improves.

Another way would be to list every valid name in the refusal. That is fine for device numbers, which are few, but the member list holds the common members plus the device's own, and a long line hides the one name that matters. So I offer a single closest name for names, and a full list only for numbers.

To measure closeness I use the ordinary edit distance over lower-cased text: insertions, deletions and replacements of one letter each. Lower-casing first means that a pure case error has distance 0 and beats any misspelling. A case-insensitive comparison alone would be shorter, but it would miss "conected" and "focusser", which are just as easy to send.

A suggestion that is wrong is worse than none, so the tolerance is small. At most two letters may differ, and no more than a third of the candidate's length. For "dome" that permits one letter, for "switch" two, and for a two-letter name only a difference of case. A name that resembles nothing gets the same text as today.

Take the member "Connected" on focuser 0. The present answer is "Unknown member of focuser 0: Connected". With the new lines, "connect" is reached first at distance 2 and is kept for the moment; "connected" then comes in at distance 0 and replaces it. The answer becomes "Unknown member of focuser 0: Connected; did you mean connected?". This is why the search goes on for something strictly closer and does not stop at the first acceptable name. On a tie, the earlier name in the list stays.

For the PUT body "connected=true" the present text is "Missing parameter: Connected", and the new one is "Missing parameter: Connected; the request has 'connected' instead". Here the question is turned round: the right name is known, and I look for a field of the request that comes close to it. The field is quoted as sent, so its author can find it in their own code. If several fields come close, the first one in the request is named, which is enough to lead to the mistake.

The member suggestion looks at names alone and ignores whether the member takes GET or PUT. Filtering by method would leave a GET of "Disconnect" without any hint, although the spelling is the first thing wrong with it. Once the spelling is right, the method check that follows the member lookup refuses the call and says which method is needed, so the two messages lead to a correct request one after the other.

For device numbers the refusal gains a bracket. With focusers 0 and 1, a request for number 3 gives "No focuser number 3 here (served: 0, 1)". For a known type with no device at all it reads "(none is served)", which tells the author that changing the number will not help. The numbers are collected inside the refusal branch, so a request that finds its device does no extra work.

Cost matters a little, since the names come from the network and can be long. The difference in length is a lower bound on the edit distance, so a candidate whose length is too far from the sent text is skipped before any table is built. When the distance is computed, both texts are therefore nearly the length of a known name. One row of the table is enough, as only the final number is wanted.

Each message keeps its present wording at the start and gains only an ending, so anything that looks for the existing phrase still finds it. A comparison of a whole body would notice the longer text in the cases where a hint applies, and for the device number it would notice in every refusal; I should check the protocol tests for such comparisons. The management paths have to be listed once more for the suggestion, next to the branch that refuses, so a path added later must go into that list too.

Tests should call Answer and pin down both sides. "Connected" as a member should suggest "connected" and not "connect", "focusser" should suggest "focuser", and "/management/v1/configuredDevices" should suggest the lower-case path. A name such as "xyz" should give the old text with nothing after it. A PUT with "connected=true" should still be status 400 and quote the field, and an empty PUT body should give the bare missing-parameter text. Two focusers and a wrong number should give both numbers in device order, and a type with no device should say that none is served.

@@ -9,6 +9,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QUuid>
+#include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -47,6 +49,55 @@
 // A plain-text 400 in UTF-8, not a JSON answer, so it carries no transaction numbers.
 THttpAnswer BadRequest(const QString& why) {
     return THttpAnswer::Text(400, Utf8(why));
+}
+
+// The most letters by which a sent name may differ from a known one and still be taken for a
+// misspelling of it; short names allow less (a third of their length).
+constexpr qsizetype kMaxSlips = 2;
+
+// The fewest single letters inserted, dropped or replaced that turn one text into the other.
+qsizetype EditDistance(const QString& from, const QString& to) {
+    // One row of the usual table: row[j] is the distance between the letters of from read so far
+    // and the first j letters of to.
+    QList<qsizetype> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const qsizetype replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.last();
+}
+
+// The known name that the sent one most likely stands for, letter case aside; nullopt when none
+// comes close. Of two equally close names the first is taken.
+std::optional<QLatin1StringView> Closest(const QString& sent,
+                                         const QList<QLatin1StringView>& known) {
+    const QString lower = sent.toLower();
+    std::optional<QLatin1StringView> closest;
+    qsizetype fewest = kMaxSlips + 1;
+    for (const QLatin1StringView name : known) {
+        // Only a name closer than the best so far is of interest.
+        const qsizetype allowed = std::min({kMaxSlips, name.size() / 3, fewest - 1});
+        // The lengths alone rule out most names, and any overlong text a client sends.
+        if (qAbs(name.size() - lower.size()) > allowed) continue;
+        const qsizetype slips = EditDistance(lower, QString(name).toLower());
+        if (slips > allowed) continue;
+        closest = name;
+        fewest = slips;
+    }
+    return closest;
+}
+
+// The end of a refusal of an unknown name: the name probably meant, or nothing.
+QString Suggestion(const QString& sent, const QList<QLatin1StringView>& known) {
+    const std::optional<QLatin1StringView> name = Closest(sent, known);
+    if (!name) return QString();
+    return QStringLiteral("; did you mean %1?").arg(*name);
 }
 
 // The request's ClientID or ClientTransactionID, when it has one; a value that is not an
@@ -228,7 +279,8 @@
     if (!AlpacaDeviceTypes().contains(type)) {
         route.answer = BadRequest(
             QStringLiteral("Unknown device type: %1 (device types are written in lower case)")
-                .arg(type));
+                .arg(type) +
+            Suggestion(type, AlpacaDeviceTypes()));
         return route;
     }
     const std::optional<quint32> number = ParseUInt32(numberText);
@@ -242,7 +294,17 @@
         if (device->DeviceType().toLower() == type && quint32(device->DeviceNumber()) == *number)
             route.device = device;
     if (!route.device) {
-        route.answer = BadRequest(QStringLiteral("No %1 number %2 here").arg(type).arg(*number));
+        // The refusal lists the numbers this type does have, in the service's device order.
+        QStringList numbers;
+        for (const TAlpacaDevice* device : devices_)
+            if (device->DeviceType().toLower() == type)
+                numbers.append(QString::number(device->DeviceNumber()));
+        const QString served =
+            numbers.isEmpty()
+                ? QStringLiteral("none is served")
+                : QStringLiteral("served: %1").arg(numbers.join(QStringLiteral(", ")));
+        route.answer = BadRequest(
+            QStringLiteral("No %1 number %2 here (%3)").arg(type).arg(*number).arg(served));
         return route;
     }
 
@@ -258,8 +320,14 @@
             if (memberName == own.name) member = own;
     const QString where = QStringLiteral("%1 %2").arg(type).arg(*number);
     if (!member) {
+        // Suggested by name alone, whatever the method: the right name called with the wrong
+        // method gets its own refusal below.
+        QList<QLatin1StringView> names;
+        for (const TAlpacaMember& common : kCommonMembers) names.append(common.name);
+        for (const TAlpacaMember& own : route.device->Members()) names.append(own.name);
         route.answer =
-            BadRequest(QStringLiteral("Unknown member of %1: %2").arg(where, memberName));
+            BadRequest(QStringLiteral("Unknown member of %1: %2").arg(where, memberName) +
+                       Suggestion(memberName, names));
         return route;
     }
     // HEAD and GET both count as reading here.
@@ -409,8 +477,15 @@
             });
         answer.body = Json(TAlpacaReply::Ok(list), client);
     } else {
-        answer =
-            BadRequest(QStringLiteral("Unknown management path: %1").arg(QString::fromUtf8(path)));
+        // The paths answered above, for the suggestion; a path added there belongs here too.
+        static const QList<QLatin1StringView> paths = {
+            QLatin1StringView("/management/apiversions"),
+            QLatin1StringView("/management/v1/description"),
+            QLatin1StringView("/management/v1/configureddevices"),
+        };
+        const QString sent = QString::fromUtf8(path);
+        answer = BadRequest(QStringLiteral("Unknown management path: %1").arg(sent) +
+                            Suggestion(sent, paths));
     }
     return answer;
 }
@@ -453,8 +528,16 @@
 namespace {
 
 // These build the exception and return it; the callers throw it.
-TBadRequest Missing(QLatin1StringView name) {
-    return TBadRequest(QStringLiteral("Missing parameter: %1").arg(name));
+// Missing also quotes the first field of the request that comes close to the name: a PUT's names
+// match only as written, so "connected" does not count as Connected.
+TBadRequest Missing(QLatin1StringView name, const TFormFields& params) {
+    QString text = QStringLiteral("Missing parameter: %1").arg(name);
+    for (const std::pair<QString, QString>& field : params.All())
+        if (Closest(field.first, {name})) {
+            text += QStringLiteral("; the request has '%1' instead").arg(field.first);
+            break;
+        }
+    return TBadRequest(text);
 }
 
 TBadRequest NotParsing(QLatin1StringView name, const QString& value, const char* what) {
@@ -467,7 +550,7 @@
 // A missing parameter raises TBadRequest, so the request gets HTTP 400 instead of a JSON reply.
 QString TAlpacaCall::Text(QLatin1StringView name) const {
     const std::optional<QString> value = params.Value(name);
-    if (!value) throw Missing(name);
+    if (!value) throw Missing(name, params);
     return *value;
 }
 
